The port overview sometimes gives the wrong reason why a port is unusable. When a mapping cannot be followed and the path checker names no kind for it, the port is reported as not serial with an empty description, although the system's reason is known. When an adapter is unplugged while its port is being examined, the port can be reported as lacking permission or as no serial port, and the adapter can still be listed as present. Please give the system's reason in the first case, and report a vanished device as missing, so that users look for the real fault.

LookAt works out the state of a device port in stages. It resolves the mapping with device::CheckDevicePath, then asks device::IsTerminalDevice about the resolved node, and asks device::AccessOf when no process holds it. Each stage looks at the system afresh, and each answer is turned into a PortFacts::State on its own. Two kinds of wrong explanation come out of this.

The first concerns a path that does not resolve. If check.canonical is empty and check.missing is false, the state becomes NotSerial and f.notSerialKind is copied from check.kind. PathCheck documents kind as what is there instead of a device, such as a directory. A path that the system refuses to follow, for example because a folder on the way may not be searched, has no such answer, so kind is probably empty there. The reason is in check.error, which the present code never reads.

Take a mapping for which the checker returns an empty canonical, missing false, an empty kind and the error "Permission denied". Today the port gets State::NotSerial and an empty notSerialKind, so a tooltip built from these facts has nothing to say after claiming that the port is not serial. With the change the state is still NotSerial, but notSerialKind reads "a path that cannot be followed (Permission denied)".

I phrase the fallback as a noun with an article because the existing values, "a directory" and "a device that is no serial port", have that shape, and whatever sentence surrounds them should still read properly. The bare system text would not fit there. If the checker gives no error either, the parentheses are left out. A non-empty check.kind is passed on unchanged, so a directory is described as it is today.

I considered reporting a refused path as NoAccess instead. That state is about a node that was found and whose permissions do not let this process in, and here there is no node, so f.node would be empty and anyone who wants its owner and group would have nothing to ask about. PortFacts also has no field for a general error, and the header stays as it is. notSerialKind is the field that can carry the reason.

The second wrong explanation comes from time passing between the stages. A USB adapter can be pulled out after CheckDevicePath has resolved it. IsTerminalDevice then probably answers false for the absent node, and the port is called "a device that is no serial port". If the adapter goes a little later, AccessOf most likely reports that access is not allowed, and the port becomes NoAccess. The user is sent to check groups and permissions when the cable is out.

For example, let port 2 be mapped to /dev/ttyUSB0, and let the adapter disappear just before the access check. Today the facts are State::NoAccess with node "/dev/ttyUSB0". With the change, the refused access leads to a second CheckDevicePath on the mapping. That returns an empty canonical with missing set, so the state is Missing and both node and device are empty. If the mapping is a by-id link that udev has not removed yet, IsSymlink is true and the state is DanglingLink, just as it would be if the port were examined a moment later.

I repeat the look at the mapping only after one of those two negative answers. Checking before each stage would merely narrow the window, and it would cost every healthy port an extra look. Resolving again after the failure separates a node that refuses us from one that is no longer there, and a port that turns out to be Free goes through the same calls as before. I use CheckDevicePath rather than device::Exists at this point because its result also tells a missing target from a path that cannot be followed, and the same function can then record both the first failure and a later one. That function clears node and device, so a lost adapter leaves the same facts as one that was never plugged in.

Clearing the node has a consequence in LookAtPorts. The list of present devices is taken before the ports are examined, and a device counts as named when some port holds its node. Once a lost port has an empty node, its adapter would turn up among the devices that no port names, which is a new wrong statement in place of the old one. I therefore remove from the list every device whose node no longer exists, after the loop over the ports and before the list is used for anything else. That is why the list can no longer be const.

This removal also covers an adapter that no port names and that was unplugged in the meantime, as well as a listed device whose node was never there, which can happen where the system knows the hardware but has no node for it. Such entries disappear from the overview. PortsOverview speaks of serial devices that are present, and one without a node cannot be opened, so I think that is right, but it is a difference that the tooltip will show.

One case remains imprecise. If an adapter is replugged under another number during the look, and a link already leads to the new node, the second resolution succeeds and the earlier verdict stands. Starting over for that would need a bound on the number of attempts, and since the overview is looked up whenever it is asked for, the next request gives the correct answer.

A test can pin down the stable parts without hardware. A mapping to a directory must keep its description, a mapping to nothing must give Missing, and a link to nothing must give DanglingLink. A path below a folder without search permission should give a non-empty notSerialKind, provided the test does not run as root. The unplug race is hard to trigger on demand, so I would check that part by reading. It is also worth confirming that the tooltip code accepts a notSerialKind it has not met before, because it may translate the known ones.

@@ -2,8 +2,10 @@
  * Builds a fresh snapshot of ports firstPort to lastPort for display. SerialDevicesPresent asks Qt
  * once for the serial ports, storing canonical nodes and their udev links. LookAt sorts each
  * port's mapping by kind and, for a device path, works out its state, attaching the matching
- * listed device. LookAtPorts then collects the listed devices that no port resolved to and groups
- * USB adapters that would share a by-id name.
+ * listed device. A device can be unplugged while its port is looked at, so a mapping whose device
+ * fails the terminal or the access check is resolved once more before that is blamed on the device.
+ * LookAtPorts then drops the listed devices that have gone meanwhile, collects those that no port
+ * resolved to and groups USB adapters that would share a by-id name.
  */
 #include "platform/comm/PortInfo.h"
 
@@ -45,6 +47,41 @@
     return devices;
 }
 
+// What to call a path that the system would not follow, with the system's own words for the reason.
+// It reads like the checker's kinds ("a directory"), since it stands in the same place.
+std::string Unfollowable(const std::string& error) {
+    std::string kind = "a path that cannot be followed";
+    if (!error.empty()) kind += " (" + error + ")";
+    return kind;
+}
+
+// Records in `f` why its mapping leads to no device. A missing target is told apart as a dangling
+// symlink or a plain missing path; anything else is NotSerial, with the checker's description of
+// what it is or, when the checker has none, the reason the path could not be followed.
+void SetUnresolved(PortFacts& f, const device::PathCheck& check) {
+    // What an earlier look found is dropped, so that a device that has gone gives the same facts
+    // as one that was never there.
+    f.node.clear();
+    f.device = SerialDevice{};
+    f.notSerialKind = check.kind;
+    if (check.missing) {
+        f.state = device::IsSymlink(f.mapping) ? PortFacts::State::DanglingLink
+                                               : PortFacts::State::Missing;
+        return;
+    }
+    f.state = PortFacts::State::NotSerial;
+    if (f.notSerialKind.empty()) f.notSerialKind = Unfollowable(check.error);
+}
+
+// Resolves the mapping of `f` once more, after a check of its node has failed. Returns true when
+// it no longer leads to a device; `f` then says why.
+bool LostMeanwhile(PortFacts& f) {
+    const device::PathCheck check = device::CheckDevicePath(f.mapping);
+    if (!check.canonical.empty()) return false;
+    SetUnresolved(f, check);
+    return true;
+}
+
 PortFacts LookAt(int port, const std::vector<SerialDevice>& present) {
     PortFacts f;
     f.port = port;
@@ -68,13 +105,7 @@
     }
     const device::PathCheck check = device::CheckDevicePath(f.mapping);
     if (check.canonical.empty()) {
-        // When the path cannot be resolved, a missing target is told apart as a dangling symlink
-        // or a plain missing path; anything else is NotSerial, with the checker's description of
-        // what it is.
-        f.state = check.missing ? (device::IsSymlink(f.mapping) ? PortFacts::State::DanglingLink
-                                                                : PortFacts::State::Missing)
-                                : PortFacts::State::NotSerial;
-        f.notSerialKind = check.kind;
+        SetUnresolved(f, check);
         return f;
     }
     f.node = check.canonical;
@@ -82,6 +113,8 @@
         if (d.node == f.node) f.device = d;
     if (f.device.node.empty()) f.device.node = f.node;
     if (!device::IsTerminalDevice(f.node)) {
+        // A node that has just gone is no terminal either, but that is not what is wrong with it.
+        if (LostMeanwhile(f)) return f;
         f.state = PortFacts::State::NotSerial;
         f.notSerialKind = "a device that is no serial port";
         return f;
@@ -96,10 +129,13 @@
         f.holders = std::move(holders);
     } else if (here) {
         f.state = PortFacts::State::HeldHere;
-    } else {
+    } else if (device::AccessOf(f.node).allowed) {
         // The access check runs only when nobody holds the node.
-        f.state =
-            device::AccessOf(f.node).allowed ? PortFacts::State::Free : PortFacts::State::NoAccess;
+        f.state = PortFacts::State::Free;
+    } else if (!LostMeanwhile(f)) {
+        // A node that has just gone cannot be accessed either; NoAccess is for one that is still
+        // there, where the permissions are worth looking at.
+        f.state = PortFacts::State::NoAccess;
     }
     return f;
 }
@@ -108,10 +144,13 @@
 
 PortsOverview LookAtPorts(int firstPort, int lastPort) {
     PortsOverview overview;
-    const std::vector<SerialDevice> present = SerialDevicesPresent();
+    std::vector<SerialDevice> present = SerialDevicesPresent();
     // The range is inclusive, and it gives no ports when firstPort > lastPort.
     for (int port = firstPort; port <= lastPort; ++port)
         overview.ports.push_back(LookAt(port, present));
+    // The list is older than the looks at the ports. A device that has gone since would otherwise
+    // be shown as present, and as named by no port when its own port has just been found missing.
+    std::erase_if(present, [](const SerialDevice& d) { return !device::Exists(d.node); });
     for (const SerialDevice& d : present) {
         // Loop, remote and empty ports keep an empty node, so only ports that resolved to a device
         // can name one.
